The element meet tests spend most of their time in the reference curve's nearest-point search, and some of that work is repeated without need. The crossing checks search the same curve twice for the same point. The check that the half turn stays clear of the first element runs a full search for each sampled point. Make both cheaper without weakening what they verify, so the suite stays quick to run.

The cost is in `oracle::Curve::nearest`. It evaluates the distance at 401 scan positions and then twice in each of 100 golden-section steps, which makes 601 calls of `point`. Each of those calls integrates the heading with 20 nodes per panel and at least 40 panels, except at arc length zero. `distance` runs `nearest` and then evaluates one more point, so it costs about 602 curve evaluations. These tests pay for that search more often than their checks require.

In the crossing loop, `u` comes from `o.nearest(x, y, 0.0, cs.other.L)`, and the next line calls `o.distance` with the same arguments. That call repeats the identical search to reach the identical `u`. I can evaluate `o.point` at the `u` already found and take the `hypot` to the crossing. The result is the value `distance` returns, so the 1e-3 limit keeps its meaning, and the station check goes on using the same `u`. Each crossing then needs two searches, one on each curve, where it needs three today. The search on `c` stays, because nothing computed earlier in the loop replaces it.

In `RoundTheEndWithoutACrossing`, 41 points of `round` each call `c.distance` on the same fixed curve, which comes to about 24,700 evaluations of `kK`. The test does not need the exact distance, only proof that it exceeds 0.1. I therefore tabulate `kK` once at 401 equally spaced arc lengths and compare every point of `round` with that table. The distance to the nearest table entry alone would overestimate the distance to the curve, and that would loosen the check. `kK` has no offset, so any point of it lies within half a step of arc length from a table entry, and a chord is no longer than its arc. Subtracting half a step therefore gives a true lower bound.

With `L` equal to 50 and 400 intervals, the step is 0.125 and the margin is 0.0625. Take the middle point of `round`, at `i` equal to 20, which is near (50.0, 4.0). The end of `kK` is about (49.7, 4.15), so today's check compares roughly 0.4 with 0.1. The new check compares roughly 0.3 with 0.1, which still passes comfortably. For the first point, (47, 7), the distance is more than 3 and the margin hardly matters. A coarser table would save a little more, but it would use up the clearance, and 401 evaluations are already fewer than one `distance` call.

The table has to include both ends of `kK`, because the far end is where `round` comes closest; the loop runs up to and including the last index for that reason. The expectation that `meet` returns 0 stays as it is. The oracle header needs no change, since `point` and `nearest` already provide what both places use, and the library code under test is not involved.

@@ -96,8 +96,12 @@
       for (i32 i = 0; i < f.n; ++i) {
         const f64 x = f.p[3 * i], y = f.p[3 * i + 1];
         EXPECT_LT(c.distance(x, y, 0.0, e.L), 1e-3) << e.name();
+        // The search for u is the costly step: its one result serves the
+        // distance and the station.
         const f64 u = o.nearest(x, y, 0.0, cs.other.L);
-        EXPECT_LT(o.distance(x, y, 0.0, cs.other.L), 1e-3) << e.name();
+        f64 ox = 0, oy = 0;
+        o.point(u, ox, oy);
+        EXPECT_LT(std::hypot(ox - x, oy - y), 1e-3) << e.name();
         EXPECT_NEAR(f.p[3 * i + 2], clothoid_station(cs.other, o.station(u)), 1e-3) << e.name();
       }
       if (cs.n == 2) {
@@ -118,10 +122,25 @@
   const Element round{3.05, 3.0, 9.4, 47.0, 7.0, 1.0, 0.0, 0.0};  // a half turn about (47, 4)
   const oracle::Curve c = kK.curve();
   const oracle::Curve r = round.curve();
+  // Points of the first element at equal steps of arc length, both ends
+  // included, computed once for all points of the second. The element (no
+  // offset) has no point farther than half a step from one of them, so the
+  // distance to the nearest of them less half a step is a lower bound of the
+  // distance to the curve.
+  constexpr i32 kSteps = 400;
+  const f64 half_step = 0.5 * kK.L / kSteps;
+  std::vector<f64> cx(kSteps + 1), cy(kSteps + 1);
+  for (i32 j = 0; j <= kSteps; ++j) {
+    c.point(kK.L * j / kSteps, cx[j], cy[j]);
+  }
   for (i32 i = 0; i <= 40; ++i) {
     f64 x = 0, y = 0;
     r.point(round.L * i / 40.0, x, y);
-    EXPECT_GT(c.distance(x, y, 0.0, kK.L), 0.1);
+    f64 nearest = std::hypot(cx[0] - x, cy[0] - y);
+    for (i32 j = 1; j <= kSteps; ++j) {
+      nearest = std::fmin(nearest, std::hypot(cx[j] - x, cy[j] - y));
+    }
+    EXPECT_GT(nearest - half_step, 0.1) << x << " " << y;
   }
   EXPECT_EQ(meet(kK, round, 10).n, 0);
 }
